The sample items and sample offers always get the Italian-style descriptions "Desc. 1" and "Offerta 1", whatever the language of the run. Let the language file word them through optional keys `plu` and `offer` in a section `[Sample]`. A "#" in the text marks where the record's number goes; without one, the number follows after a blank. A missing or blank text must keep today's wording.

The number must also survive a long text. Today a ticket payment whose language text fills the 30-character name loses its number, so the tickets cannot be told apart.

`CreatePLU` and `CreateOfferte` build their descriptions from literals: "Desc. " or "Offerta " followed by `Format(n, "0")`. The payment names next to them already come from the language file through `GetLangText`. A run in another language therefore gets translated payment names beside sample records with fixed wording. The sample records exist only when the user asks for sample data, but then they are among the first things the user sees.

The second weakness is in the ticket names. `PaymentText` appends the ticket's number, `n - 5`, to the "ticket" text without regard to the width of the field that receives it. `P520` is 30 bytes wide, `Set` cuts a text to the width of its field, and `GetLangText` can return up to 127 characters. The number comes last, so it is the first thing to be cut. Once translators can write the sample descriptions, those would have exactly the same problem, so I want one rule for both.

For the wording I read one text per table, from section "Sample" with the keys "plu" and "offer". `GetLangText` returns an empty string when the file has nothing for a key, and before that it tries the key with the register's model code. So a language file can even word the samples per model, and a file that knows nothing of the new section simply gives an empty answer. In that case I use built-in texts that reproduce the present literals: "Desc. #" and "Offerta #".

I considered reading only a prefix and always putting the number behind it. That is less code, but it forces one word order on every language, and it depends on a trailing blank in an INI value, which INI readers probably strip. A mark in the text avoids both problems. "#" is short and reads naturally as a number sign. If a text has no mark, I append a blank and the number, so that a translator who writes just "Artikel" still gets a sensible result.

I do not give the mark a meaning in the "ticket" text. That key is already in use, and an existing language file may contain a literal "#" there. It would change its output without anyone having asked for it. The ticket name stays text followed directly by number, with no blank inserted, and differs from today only when the two together exceed the field.

The fitting goes into `NumberedText`, which takes the part before the number, the number, the part after it and the width. It shortens the front part to the room the number leaves, appends the number, then the rest, and cuts the whole to the width. The trailing part is therefore sacrificed first, and the front part loses characters only when it and the number alone are too long. The widths come from the field tables, `kPLUFields` and `kModPagFields`, so they cannot drift from the record layouts.

Take a ticket text of 33 characters, "Buono pasto aziendale elettronico". Under the present lines payments 6 and 15 both end up as "Buono pasto aziendale elettron", because their numbers 1 and 10 lie beyond byte 30. Under the new lines payment 6 becomes "Buono pasto aziendale elettro1" and payment 15 becomes "Buono pasto aziendale elettr10". With a short text such as "Ticket" the results are "Ticket1" and "Ticket10" both before and after.

For the items, a language file with `plu=Musterartikel # (Test)` gives item 7 the description "Musterartikel 7 (Test)", where the present lines give "Desc. 7" regardless. With `plu=Artikel`, item 12 becomes "Artikel 12". Without the key, `ReadSampleText` splits "Desc. #" into "Desc. " and an empty rest, so item 12 is still "Desc. 12", byte for byte. The same holds for "Offerta 12" in the offers.

There are a few edge cases in the text itself. I trim it before looking at it, so a value made only of blanks counts as missing and stray blanks at the end do not double the separator. Only the first "#" is replaced; a second one stays as an ordinary character. A text that is just "#" gives the bare number. When a text without a mark is too long, the separating blank is cut along with the end of the text. The number then sits directly against the text, which is acceptable, because keeping the records distinguishable matters more than the blank.

The text has to be read once, before the records are written. `glNumPLU` defaults to 32000, and calling `GetLangText` inside the lambda would probably go back to the language file for every single item. So each creator reads a `SampleText` first and the lambda captures it by reference. That is safe because the local outlives the `WriteCheckedDefaults` call, which takes the function as an argument and fills the records before it returns.

Nothing changes in codes, prices or the other fields, nor in which records are written. The descriptions go through the same `Set` on `PLURec::C`, so the record layout is untouched. No language file has to be extended for this to ship; the keys are optional, and the comment at the top of the file is the right place to state them, since it already names the language file as a source of these records.

Tests should first pin the unchanged case: with no "Sample" section, item 1 reads "Desc. 1" and offer 50 reads "Offerta 50". Then they should cover a text with the mark in the middle, one without a mark, and one made of blanks only. For the width, a sample text longer than 30 characters should still show the whole number at the end, with a multi-digit item number to prove that the text gives way by more than one character. The ticket case deserves its own check that payments 6 and 15 get different names under a long text.

@@ -1,5 +1,12 @@
 // Creators whose records come from sample data, the language file or the
 // customer group numbers.
+//
+// The language file can word the descriptions of the sample records:
+//   [Sample]
+//   plu=Desc. #
+//   offer=Offerta #
+// The first "#" stands for the record's number; a text without one is followed by a
+// blank and the number. A missing or blank text leaves the built-in wording.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +31,19 @@
 
 constexpr std::int32_t kSampleOffers = 50;
 
+// The wording of the sample descriptions: section and keys of the language file, the
+// texts used when it gives none, and the mark that stands for the record's number.
+constexpr std::string_view kSampleSection = "Sample";
+constexpr std::string_view kSamplePLUKey = "plu";
+constexpr std::string_view kSampleOfferKey = "offer";
+constexpr std::string_view kSamplePLUText = "Desc. #";
+constexpr std::string_view kSampleOfferText = "Offerta #";
+constexpr char kNumberMark = '#';
+
+// The widths of the fields that take a numbered text.
+constexpr std::size_t kSampleTextWidth = kPLUFields[PLURec::C].width;
+constexpr std::size_t kPaymentTextWidth = kModPagFields[ModPagRec::P520].width;
+
 // The fields a sample item and a sample offer share.
 PLURec SampleBase() {
     PLURec base;
@@ -35,6 +55,35 @@
     base.Set(PLURec::Ea, "00000");
     base.Set(PLURec::Eb, "00000");
     return base;
+}
+
+// `before`, the number n and `after`, cut to `width`. When `before` and the number
+// alone are too long, `before` is shortened, so that the number stays whole.
+std::string NumberedText(std::string_view before, std::int32_t n, std::string_view after, std::size_t width) {
+    const std::string number = Format(n, "0");
+    const std::size_t room = width - std::min(width, number.size());
+    std::string text(before.substr(0, room));
+    text += number;
+    text += after;
+    return text.substr(0, width);
+}
+
+// A sample description, split at the place of the record's number.
+struct SampleText {
+    std::string before;
+    std::string after;
+
+    std::string For(std::int32_t n) const { return NumberedText(before, n, after, kSampleTextWidth); }
+};
+
+// The sample description `key` of the language file, or `builtIn` when the file gives
+// none. Read once per table, not once per record.
+SampleText ReadSampleText(std::string_view key, std::string_view builtIn) {
+    std::string text = Trim(GetLangText(kSampleSection, key));
+    if (text.empty()) text = builtIn;
+    const std::size_t at = text.find(kNumberMark);
+    if (at == std::string::npos) return {text + " ", ""};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Payment names: section "18" keys by payment number; the others are tickets.
@@ -55,8 +104,9 @@
 std::string PaymentText(std::int32_t n) {
     for (const PaymentName& p : kPaymentNames)
         if (p.payment == n) return GetLangText(kPaymentSection, p.key);
-    // Payments 6 to 39 and above 40: the ticket text and the ticket's own number.
-    return GetLangText(kPaymentSection, "ticket") + Format(n - 5, "0");
+    // Payments 6 to 39 and above 40: the ticket text and the ticket's own number,
+    // which stays whole behind a long text.
+    return NumberedText(GetLangText(kPaymentSection, "ticket"), n - 5, "", kPaymentTextWidth);
 }
 
 std::string_view PaymentFlags(std::int32_t n) {
@@ -74,9 +124,10 @@
     }
     PLURec base = SampleBase();
     base.Set(PLURec::E, "00000");
-    WriteCheckedDefaults(kFilePLU, base, glNumPLU, [](std::int32_t n, TableRecord& rec) {
+    const SampleText descr = ReadSampleText(kSamplePLUKey, kSamplePLUText);
+    WriteCheckedDefaults(kFilePLU, base, glNumPLU, [&descr](std::int32_t n, TableRecord& rec) {
         rec.Set(PLURec::A, PadLeft("1" + Format(static_cast<std::int64_t>(n) * 10, "0"), 9, '0'));
-        rec.Set(PLURec::C, "Desc. " + Format(n, "0"));
+        rec.Set(PLURec::C, descr.For(n));
         return rec.SetAligned(PLURec::code, Format(n, "0"));
     });
 }
@@ -89,8 +140,9 @@
     PLURec base = SampleBase();
     base.Set(PLURec::A, "000000000");
     base.Set(PLURec::E, "00003");
-    WriteCheckedDefaults(kFileOfferte, base, kSampleOffers, [](std::int32_t n, TableRecord& rec) {
-        rec.Set(PLURec::C, "Offerta " + Format(n, "0"));
+    const SampleText descr = ReadSampleText(kSampleOfferKey, kSampleOfferText);
+    WriteCheckedDefaults(kFileOfferte, base, kSampleOffers, [&descr](std::int32_t n, TableRecord& rec) {
+        rec.Set(PLURec::C, descr.For(n));
         return rec.SetAligned(PLURec::code, "99999999" + Format(n, "0000"));
     });
 }
